The two tests that open the about box through the main window's button each carry their own copy of the same steps: show the window, find the button, arrange for the box to be inspected and closed, then click. The copies have drifted apart. Only one test looks at whether the button is disabled while the box is open, so the test of twenty openings would miss a button that stays enabled from the second opening on. Both tests should share one way of opening the box, keep all their present checks, and both check the disabled button.

Apart from the QFETCH that opens the first, both aboutButtonDisabledWhileOpen and manyOpeningsLeaveNoBoxBehind begin with the same five statements. They construct a TfrmKovrin from WindowServices(), show it, wait until it is exposed, look up btnAbout and check that the lookup succeeded. After that, both register a callback with WhenModal, let CloseBy end the box and click the button with QTest::mouseClick. The only real difference is which findings the callback writes down.

That difference is where the weakness lies. The first test records the box itself, whether the button is enabled while the box is open, and whether the box is a TAboutBox owned by the window. The second records only how many boxes exist while one is open. The first test opens the box once per window, so the state of the button during a later opening in the same window is checked by neither test.

A concrete case shows it. Suppose the button were disabled correctly for the first opening and stayed enabled during the second. At present, the loop at opening 1 sees boxesWhileOpen equal to 1, LivingBoxes() empty afterwards and the button enabled afterwards, so it passes. With the recorded button state checked in the loop, the same opening yields buttonEnabled equal to true and the test fails there. The model's header says that the button is disabled while the box is shown, so the stricter expectation follows from documented behaviour.

I put the shared steps into a small struct, AboutButton, which holds the main window and its button. ShowWindow shows the window and returns the result of the wait. Click takes a Closing, registers the callback, clicks, and returns a Showing with everything the callback found. Each test then reads as one call followed by its own checks, and both tests work from the same set of findings.

A free function that shows the window and returns the button, or a null pointer if anything goes wrong, would be shorter still. It would merge two different failures, though: a window that is never exposed and a button that is missing would both appear as a null pointer. With ShowWindow returning a bool and button being a member, each test keeps two separate QVERIFY lines, and a failure still says which of the two happened.

I also considered putting the common checks into Click, because both tests end by asking that no box is left and that the button is enabled again. That does not work well with Qt Test, since a failed QVERIFY returns only from the function it stands in. A check inside Click would record the failure and then let the test carry on; it would not even compile in a function that returns a Showing. So the helper only collects, the tests judge, and the comment on AboutButton says so.

The starting values of the findings matter and have to survive the move. The present test deliberately starts enabledWhileOpen at true and ownedByTheWindow at false, so that it cannot pass if the callback never runs. The loop gets the same effect by starting its count at 0 and expecting 1. Showing keeps these values as default member initialisers: 0 for livingBoxes, true for buttonEnabled and false for ownedByTheWindow.

The pointer to the box is the exception, because a default QPointer is null, and null is exactly what the first test wants to see after the click. On its own, that check would pass without any box having been shown. It is safe because the ownership check comes first, as it does today, and fails when the callback has not run. I keep that order, and the comment on Showing restricts its promise to the count and the flags.

The callback captures its variables by reference, so lifetime deserves a look. WhenModal runs the callback from a zero timer and tries again while there is no modal window. In the normal case the click blocks until the box has closed, so the callback has finished before Click returns and the captured Showing is still alive. If no box ever opened, a late retry could touch a variable that is gone. The present code has the same hazard once the test function returns, and in the new code the test fails on its next checks without running the event loop in between. I do not try to solve that here, because it belongs to the way WhenModal is used in general.

One ordering detail changes. The button is now looked up when AboutButton is constructed, before the window is shown, whereas today the lookup follows the wait. This should make no difference, because the window most probably creates its controls in its constructor, and findChild does not depend on visibility. The member order is relevant, however: window has to be declared before button, since members are initialised in the order of their declaration.

For an ordinary row of the first test, take Escape. Today the callback stores the box, sets enabledWhileOpen to false and ownedByTheWindow to true, and sends the key; after the click the QPointer is null. With the new lines, Click(Closing::Escape) returns a Showing with buttonEnabled false, ownedByTheWindow true and box null, plus livingBoxes equal to 1, which this test does not need. The remaining checks, including the one that the focus is back on the about button, read the window and the button through the struct, except the last, which calls LivingBoxes() as before.

In the loop, the choice of the closing way stays as it is. Opening 5 still gives 5 % 4, which is 1 and therefore Enter, and twenty openings still use each of the four ways five times in one window. The count is taken in the callback before CloseBy runs, as before, so a box left over from an earlier opening would still raise it to 2. The new check on buttonEnabled stands directly after the count, next to the other statement about the time when the box was open.

The comment at the top of the file needs a small addition. It says that the callback leaves its findings in local variables that are checked afterwards. That remains right for tests that call exec() themselves, but the button tests now receive their findings from Click, so a sentence there points to AboutButton. The explanations about QPointer and the failing start values move to Showing together with the fields they explain.

What these tests have to pin down is therefore the old list plus one item: a single box per opening, owned by the window, gone afterwards, with the button enabled again and focused, and now with the button disabled during each of the repeated openings. Nothing outside the tests has to change, since AboutButton and Showing live in the unnamed namespace and use only calls that the tests already make.

@@ -4,7 +4,8 @@
  * look up its parts by object name, so those names are part of what is tested. Tests that need the
  * box running hand a callback to WhenModal before they call exec() or click the button, because
  * control comes back only after the box has closed. The callback inspects the box, closes it and
- * leaves its findings in local variables, which are checked afterwards.
+ * leaves its findings in local variables, which are checked afterwards. For the tests that go
+ * through the main window's button, AboutButton does all this and returns the findings.
  */
 #include "qt/About.h"
 #include "qt/KovrinMain.h"
@@ -69,6 +70,47 @@
             break;
     }
 }
+
+// What was found during one showing of the box by the main window's button. The count and the
+// flags start at values that fail, so a test that checks them cannot pass if the callback never
+// ran.
+struct Showing {
+    // QPointer becomes null when its widget is destroyed, so it can be asked about the box after
+    // the click, when a plain pointer might dangle.
+    QPointer<QWidget> box;
+    int livingBoxes = 0;
+    bool buttonEnabled = true;
+    bool ownedByTheWindow = false;
+};
+
+// The real main window and its about button, for the tests that open the box as a user does. A
+// failed QVERIFY in here would leave only the member function and not the test, so nothing is
+// checked here: that is left to the tests, the button's being there included.
+struct AboutButton {
+    kovrin::qt::TfrmKovrin window{kovrin::testing::WindowServices()};
+    QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("btnAbout"));
+
+    bool ShowWindow() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Opens the box by a click and closes it in the given way. The click returns only after the
+    // box has been opened and closed again, so the findings are complete by then.
+    Showing Click(Closing way) {
+        Showing showing;
+        WhenModal([&](QWidget* modal) {
+            showing.box = modal;
+            showing.livingBoxes = int(LivingBoxes().size());
+            showing.buttonEnabled = button->isEnabled();
+            showing.ownedByTheWindow =
+                qobject_cast<kovrin::qt::TAboutBox*>(modal) != nullptr && modal->parentWidget() == &window;
+            CloseBy(way, modal);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return showing;
+    }
+};
 
 }  // namespace
 
@@ -463,60 +505,37 @@
 
 void AboutBoxTest::aboutButtonDisabledWhileOpen() {
     QFETCH(Closing, way);
-    kovrin::qt::TfrmKovrin window(kovrin::testing::WindowServices());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* about = window.findChild<QPushButton*>(QStringLiteral("btnAbout"));
-    QVERIFY(about != nullptr);
-    QVERIFY(about->isEnabled());
-
-    // QPointer becomes null when its widget is destroyed, so it can be asked about the box after
-    // the click, when a plain pointer might dangle.
-    QPointer<QWidget> shown;
-    // This flag and the next start at the value that fails, so the test cannot pass if the
-    // callback never ran.
-    bool enabledWhileOpen = true;
-    bool ownedByTheWindow = false;
-    WhenModal([&](QWidget* modal) {
-        shown = modal;
-        enabledWhileOpen = about->isEnabled();
-        ownedByTheWindow =
-            qobject_cast<kovrin::qt::TAboutBox*>(modal) != nullptr && modal->parentWidget() == &window;
-        CloseBy(way, modal);
-    });
-    // The checks below count on the click returning only after the box has been opened and closed
-    // again.
-    QTest::mouseClick(about, Qt::LeftButton);
-
-    QVERIFY(ownedByTheWindow);
-    QVERIFY(!enabledWhileOpen);
-    QVERIFY(about->isEnabled());
-    QCOMPARE(window.focusWidget(), about);  // not on the quit button, where Enter would end the program
-    QVERIFY2(shown.isNull(), "the box outlived its showing");
+    AboutButton about;
+    QVERIFY(about.ShowWindow());
+    QVERIFY(about.button != nullptr);
+    QVERIFY(about.button->isEnabled());
+
+    const Showing showing = about.Click(way);
+    QVERIFY(showing.ownedByTheWindow);
+    QVERIFY(!showing.buttonEnabled);
+    QVERIFY(about.button->isEnabled());
+    // Not on the quit button, where Enter would end the program.
+    QCOMPARE(about.window.focusWidget(), about.button);
+    QVERIFY2(showing.box.isNull(), "the box outlived its showing");
     // Covers any other box as well, not just the one the callback was given.
     QVERIFY(LivingBoxes().isEmpty());
 }
 
 void AboutBoxTest::manyOpeningsLeaveNoBoxBehind() {
-    kovrin::qt::TfrmKovrin window(kovrin::testing::WindowServices());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* about = window.findChild<QPushButton*>(QStringLiteral("btnAbout"));
-    QVERIFY(about != nullptr);
+    AboutButton about;
+    QVERIFY(about.ShowWindow());
+    QVERIFY(about.button != nullptr);
 
     // Twenty openings go through the four ways of closing in turn, five times each, in one main
     // window.
     for (int opening = 0; opening < 20; ++opening) {
-        int boxesWhileOpen = 0;
-        WhenModal([&](QWidget* modal) {
-            boxesWhileOpen = int(LivingBoxes().size());
-            CloseBy(static_cast<Closing>(opening % 4), modal);
-        });
-        QTest::mouseClick(about, Qt::LeftButton);
+        const Showing showing = about.Click(static_cast<Closing>(opening % 4));
         // A box left over from an earlier opening would raise this count to two.
-        QCOMPARE(boxesWhileOpen, 1);
+        QCOMPARE(showing.livingBoxes, 1);
+        // Disabled during every opening, not just the first one of a window.
+        QVERIFY(!showing.buttonEnabled);
         QVERIFY(LivingBoxes().isEmpty());
-        QVERIFY(about->isEnabled());
+        QVERIFY(about.button->isEnabled());
     }
 }
 
